The fault shim can make opening, creating, writing, syncing, renaming or reading the chosen file fail, but not deleting it. A test running as root therefore has no way to check what the door does when a file refuses to go away. Please add an `unlink` operation to `FAULT_SHIM_OPS` that makes deleting the named file fail with the configured error, while its temporary files can still be cleaned up.

`FAULT_SHIM_OPS` documents open, create, write, fsync, rename, read and signal. Between them they cover most of a file's life, but not its end: nothing in the list concerns deletion. The nearest operation, rename, checks only the target path of `rename()`, so it does not help when the door deletes the file outright. File permissions are no substitute, because root is not stopped by them, so the refusal has to come from the shim.

The new operation follows the pattern `rename()` already uses: ask `op_enabled`, compare the path with `names_file`, set `errno` to `fault_errno` and return -1, otherwise hand the call to the C library through `real`. Three entry points need this. `unlink()` and `unlinkat()` are the direct ones. `remove()` needs its own wrapper because the C library normally does its deletion internally, without coming back through a preloaded `unlink()`. If I left it out, a program that deletes with `remove()`, or with a C++ library call built on it, would probably escape the fault, and the test would pass for the wrong reason.

Which names should match is the main decision. I could match temporary names as well, as the create operation does. But code that replaces a file safely usually deletes its temporary after a failure, and blocking that deletion as well would mix two faults in one test. So `unlink` matches the exact name in any case, just as rename uses `names_file` on its target. The description of the operation has to say so, since it would otherwise be easy to assume that temporaries count here too.

Take `FAULT_SHIM_NAME=DOOR.BAT`, `FAULT_SHIM_OPS=unlink` and `FAULT_SHIM_ERRNO=EACCES`. Today `unlink("/tmp/n1/door.bat")` is not intercepted, so root deletes the file and gets 0. With the new operation the call returns -1 with `errno` set to `EACCES`, and the file stays. `unlink("/tmp/n1/.DOOR.BAT.abc123")` deletes the temporary both before and after. The default error remains `ENOSPC`, which is an odd reason for a failed delete, so a test will normally choose `EACCES`, `EROFS` or `EIO` itself.

`unlinkat()` can also remove a directory when `AT_REMOVEDIR` is set. That is the job of `rmdir()`, which the shim does not intercept, so I let such calls through to keep the two consistent. `remove()` has no such flag and is judged by name alone. Existing tests that do not list `unlink` see no difference, because all three wrappers then pass their arguments straight on. A test should pin down that the named file still exists after the refused delete, that the door reports or survives the error, and that no temporary is left behind.

@@ -5,7 +5,7 @@
  *
  *   FAULT_SHIM_NAME   the file name, e.g. DOOR.BAT
  *   FAULT_SHIM_OPS    comma-separated: open, create, write, fsync, rename, read,
- *                     signal
+ *                     unlink, signal
  *   FAULT_SHIM_ERRNO  ENOSPC (default), EIO, EACCES or EROFS
  *   FAULT_SHIM_SIGNAL the signal number for the signal op
  *
@@ -16,6 +16,9 @@
  * fsync    fsync() and fdatasync() of it fail
  * rename   rename() onto it fails
  * read     read() of it fails
+ * unlink   unlink(), unlinkat() and remove() of it fail (a file that cannot
+ *          be deleted); only the exact name counts here, in any case, so
+ *          temporary files can still be cleaned up
  * signal   write() to a descriptor open on it first raises FAULT_SHIM_SIGNAL
  *          (a signal that arrives in the middle of writing the file), then
  *          goes on as usual if the process is still there
@@ -202,6 +205,32 @@
     return ((int (*)(int))real("fdatasync"))(fd);
 }
 
+int unlink(const char* path) {
+    if (op_enabled("unlink") && names_file(path)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return ((int (*)(const char*))real("unlink"))(path);
+}
+
+/* Removing a directory (AT_REMOVEDIR) is rmdir()'s job and is let through. */
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (op_enabled("unlink") && !(flags & AT_REMOVEDIR) && names_file(path)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return ((int (*)(int, const char*, int))real("unlinkat"))(dirfd, path, flags);
+}
+
+/* The C library's remove() does not come back through unlink() above. */
+int remove(const char* path) {
+    if (op_enabled("unlink") && names_file(path)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return ((int (*)(const char*))real("remove"))(path);
+}
+
 int rename(const char* from, const char* to) {
     if (op_enabled("rename") && names_file(to)) {
         errno = fault_errno;
